Two cache checks in the text services tests can pass when the cache is broken. The format check accepts a missing format and never compares the German format with the English one. The check on the newest drawing layout never looks at the layout made while the cache was filling. Both should fail when a format or layout is missing or not reused, because repaint cost depends on that reuse.

The format check compares TextFormatFor(body) with a second TextFormatFor(body). The function returns null when it has no format, and two nulls are equal, so that line says nothing about a cache that produces nothing. After the switch to German, the test only asks for a non-null pointer. A cache whose key ignored the language would hand back the English format and still pass, although the comment promises one format per style, language and family.

The drawing layout check has a similar hole. The loop throws away each layout it requests, and newest is only fetched afterwards. Suppose the cache had dropped the layout of the last row, "Row 1033" with a capacity of 1024. The request that fills newest would then create a fresh layout and store it, and the next request would return that same one. The comparison passes, yet the comment claims that the newest layout survived the filling. The last line has the null problem again: if the request for "Recovered files" returned null, null would differ from oldBefore and would count as proof of eviction.

For the formats I take the English one into a ComPtr, assert that it exists and compare the next request with it. The strong format must exist and differ from it, and so must the German one, which a second German request must then return again. With a key that ignores the language, the present lines pass, whereas the new comparison of german with english fails. I hold a reference instead of a raw pointer because the header only says that the cache owns the formats. If the cache released its formats on a language switch, a German format could land on the freed address, and the inequality would then fail for no good reason. I do not require the English format to come back after a return to English, since that would assume more about how long the cache keeps entries.

For the layouts, newest moves in front of the loop and receives every row's result, so after the loop it holds what was made for i equal to 1033. The one request that follows must return that very object. If the cache lost that row, the request would create a second layout while newest keeps the first alive, so the addresses differ and the check fails. Fetching the row twice after the loop, as now, cannot show this. Keeping the text beside the layout also removes the repeated capacity + 9 arithmetic.

The order of the last checks matters. The count and the newest row come first, because asking for "Recovered files" again puts another layout into a full cache. That result is now asserted to exist before it is compared with first, which is still alive at that point. The expectations agree with the documented rule that the newest kDrawingLayoutCapacity layouts are kept, so a correct cache should pass without any change to the program.

@@ -92,10 +92,18 @@
     // Equal widths pass: both are whole DIPs, so a gain of less than one can vanish in the
     // rounding.
     EXPECT_GE(MeasureText(L"Recovered files", strong, 1e30f).width, MeasureText(L"Recovered files", body, 1e30f).width);
-    // One cached format per text style, language and family.
-    EXPECT_EQ(TextFormatFor(body), TextFormatFor(body));
+    // One cached format per text style, language and family. The English one is held to the end of
+    // the test, so no later format can get its address even if the cache lets it go.
+    const ComPtr<IDWriteTextFormat> english(TextFormatFor(body));
+    ASSERT_TRUE(english);
+    EXPECT_EQ(TextFormatFor(body), english.Get());
+    EXPECT_NE(TextFormatFor(strong), nullptr);
+    EXPECT_NE(TextFormatFor(strong), english.Get());
     ASSERT_TRUE(app::SetLanguage(L"de"));
-    EXPECT_NE(TextFormatFor(body), nullptr);
+    IDWriteTextFormat* const german = TextFormatFor(body);
+    EXPECT_NE(german, nullptr);
+    EXPECT_NE(german, english.Get());
+    EXPECT_EQ(TextFormatFor(body), german);
 }
 
 // Drawing reuses a layout only for the very same text, style, language and box, and keeps a
@@ -122,17 +130,23 @@
     const ComPtr<IDWriteTextLayout> a = DrawingLayout(longText, body, 200, 24);
     EXPECT_NE(DrawingLayout(longText, body, 200, 24).Get(), a.Get());  // laid out anew, never kept
 
-    // Ten more distinct texts than fit, so the cache fills whatever it held before. The last index
-    // is capacity + 9, the row asked for again below.
+    // Ten more distinct texts than fit, so the cache fills whatever it held before. The last row's
+    // layout is held from the moment it is made: fetched only after the loop, it could be a new
+    // one that replaced a lost one.
+    std::wstring newestText;
+    ComPtr<IDWriteTextLayout> newest;
     for (std::size_t i = 0; i < kDrawingLayoutCapacity + 10; ++i) {
-        (void)DrawingLayout(L"Row " + std::to_wstring(i), body, 200, 24);
+        newestText = L"Row " + std::to_wstring(i);
+        newest = DrawingLayout(newestText, body, 200, 24);
+        ASSERT_TRUE(newest);
     }
     EXPECT_EQ(DrawingLayoutCount(), kDrawingLayoutCapacity);
-    // The oldest went; the newest is still the same layout.
-    const ComPtr<IDWriteTextLayout> newest = DrawingLayout(L"Row " + std::to_wstring(kDrawingLayoutCapacity + 9), body, 200, 24);
-    EXPECT_EQ(DrawingLayout(L"Row " + std::to_wstring(kDrawingLayoutCapacity + 9), body, 200, 24).Get(), newest.Get());
-    const IDWriteTextLayout* oldBefore = first.Get();
-    EXPECT_NE(DrawingLayout(L"Recovered files", body, 200, 24).Get(), oldBefore);
+    // The newest is still the layout made in the loop.
+    EXPECT_EQ(DrawingLayout(newestText, body, 200, 24).Get(), newest.Get());
+    // The oldest went: its text is laid out anew.
+    const ComPtr<IDWriteTextLayout> remade = DrawingLayout(L"Recovered files", body, 200, 24);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade.Get(), first.Get());
 }
 
 }  // namespace
